The particle update benchmark's set-up check accepts results it should refuse. If the interpreter produces NaN, the comparison counts it as agreement, so a broken update still gets a time and a ratio. The sample's update function also runs without being checked against the operand spaces the benchmark binds, and its constants are left unbound. The plain benchmark reports its time with no check at all.

A NaN on either side should count as a disagreement, with both values printed. An update that does not fit the bindings should be reported as a benchmark error, and both benchmarks should refuse to time after a failed check.

The ratio between these two benchmarks means something only if both compute the same particles, and `checkSameResults` is what is supposed to guarantee that. It runs the interpreter and `updateChunkByHand` for three steps and compares the two state arrays float by float. I want that guarantee to hold, and at present it has holes on the comparison side, on the side of what the interpreter is given to run, and in which benchmarks ask for it.

The clearest fault is the comparison itself. It reports a difference when `std::abs( interpreted - byHand ) > 1e-5f`, and every ordered comparison with NaN is false. If the interpreter writes NaN into a slot where the plain update holds 0.25, the subtraction gives NaN, `NaN > 1e-5f` is false, and the loop moves on. A state array full of NaN on the interpreter's side would therefore pass, and the function would answer `true`. NaN is also a likely symptom of a broken float opcode, so the check is blind to exactly the kind of failure it should catch.

The remedy is to state the condition the other way round: a pair is accepted only when the difference is known to be at most `1e-5f`, and anything else is a disagreement. For the 0.25 example, `NaN <= 1e-5f` is false, its negation is true, and the slot is reported. For an ordinary pair such as 0.5 and 0.500001, the difference is about 1e-6, so it is accepted both before and after. A difference of exactly `1e-5f` is accepted by both forms too, so no finite pair changes its verdict.

I considered a separate `std::isnan` test ahead of the existing comparison, but that is a second condition to keep in step with the first. The negated form also handles equal infinities on both sides: their difference is NaN, so they are refused. That suits me, because the starting state, the time step and the gravity are all small and finite, and an infinity after three steps cannot be a correct result. The one thing that could undermine this is a build with finite-math optimisations, which would let the compiler assume NaN away; I assume the bench is not built like that, but the flags are worth a look.

The message also needs more than an index now. "particle update differs at 1536" does not tell a reader whether the two sides drifted slightly apart or one of them is NaN, and those point to very different causes. Printing both values next to the index answers that at once. I use nine significant digits, because that is enough to tell any two different floats apart, and the six digits of plain `%g` can make two large values that differ look the same.

The second hole is that the update function is never checked before it runs. The interpreter's contract is that it trusts its stream: only a program that the validation accepted for the caller's bindings may be run, and an unknown opcode or space ends the process. The bench takes its function from the shared sample definition, which can change independently of the spaces `updateChunk` binds. If the sample started reading a space the bench does not provide, the run would probably crash, or read whatever lies there, rather than report a benchmark error that names the problem.

`findParticleFunctionFault` already answers this question and is declared in a header the bench has to include for `getParticleCommandBytes`. So `Interpreter` gets a method that describes its own bindings and returns the fault text or null. The bindings have to mirror `updateChunk` exactly: `StateSize` columns for the output and for the particle state, the length of `Uniforms` for the uniforms, and one column for the time step argument. Everything else stays at 0, so a function that reads the emitter state or an animation slot is refused. I derive the uniform count from the array itself, so that the two cannot drift apart.

Validation alone would still leave one mismatch. The validator takes the constant columns from the function itself, not from the bindings, so it accepts a function that reads its constants. Yet `updateChunk` starts from a zeroed `inputs` array and never fills `ParticleInputSpace_Constant`. A function reading constant 0 would pass the validator and then read through a null `pBegin`. Refusing functions with constants would close that gap as well, but binding the table is simpler and is what a caller of the interpreter is expected to do. It uses a component stride of 4 and an element stride of 0, the same broadcast form as the uniforms and the time step.

For a function without constants, the binding changes nothing that the interpreter reads, because no valid operand names that space. It does add one more record to fill for each chunk, inside the timed loop. That is a handful of stores against a whole program run over 96 particles, so I expect it to disappear in the noise, and any real caller pays for it too.

The third hole is that only `particleUpdateInterpreter` asks for the check. `particleUpdatePlain` goes straight to its timing loop, so running it alone through a filter gives a floor that nothing has compared with the interpreter. Running the same check there costs only set-up time, since it finishes before the loop over `state`. In a full run, a failure now shows as an error on both benchmarks instead of an error next to a time that looks healthy. The bench's main already exits with 1 when a benchmark ends with an error, so the smoke run's outcome for a disagreement stays a failure.

With two possible reasons for refusal, a `bool` no longer carries enough. The check becomes `findUpdateFault`, which returns null or a text, the same convention as the validator's. Its order matters: the binding check has to come before the first `updateChunk`, because that call is the one that relies on it. Both benchmarks pass the text straight to `SkipWithError`, and a disagreement keeps the wording it has today.

What deserves pinning down is that the unmodified sample still passes, which the smoke run covers by running both benchmarks. The refusals can be tried by hand: writing a NaN into one slot of `interpreted.state` before the comparison must give an error with `nan` in the printed line, and setting the bound uniform count to 0 must yield the validator's text, since the gravity presumably comes from uniform 1. In both cases neither benchmark should report a time.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
         // Index 1 is the gravity the hand update reads: 9.81 × 1/60 ≈ 0.1635 comes off velocity y
         // each step; index 0 is not read by the hand update.
         constexpr float Uniforms[ 2 ] = { 1.0f, 9.81f };
+        constexpr uint32_t UniformCount = uint32_t( sizeof( Uniforms ) / sizeof( Uniforms[ 0 ] ) );
 
         struct Chunks
         {
@@ -62,8 +64,26 @@
             {
                 const ParticleFunction& update = m_pDefinition->functions[ ParticleFunctionSlot_ParticleUpdate ];
                 m_pStream = getParticleCommandBytes( update );
+                m_pConstants = update.constantsTable.pData;
                 // One 96-float column for each temporary the update needs.
                 m_temporaries.resize( update.maxTemporaryCount * ChunkCapacity );
+            }
+
+            // Null when the update may run over the spaces updateChunk binds, otherwise a text naming the fault. The
+            // interpreter trusts its stream, so this is asked before the first updateChunk.
+            const char* findFault() const
+            {
+                // The columns here mirror updateChunk; a space it does not bind stays at 0, so a
+                // function that reads one is refused. Constants and temporaries are checked
+                // against the function's own counts.
+                ParticleFunctionBindings bindings = {};
+                bindings.outputColumns = StateSize;
+                bindings.inputColumns[ ParticleInputSpace_ParticleState ] = StateSize;
+                bindings.inputColumns[ ParticleInputSpace_Uniform ] = UniformCount;
+                // The time step is the only argument.
+                bindings.inputColumns[ ParticleInputSpace_Argument ] = 1u;
+                return findParticleFunctionFault( m_pDefinition->functions[ ParticleFunctionSlot_ParticleUpdate ], bindings,
+                                                  nullptr );
             }
 
             void updateChunk( float* pState )
@@ -81,6 +101,9 @@
                 ParticleOperandSpace inputs[ ParticleInputSpace_Count ] = {};
                 inputs[ ParticleInputSpace_ParticleState ] = chunk;
                 inputs[ ParticleInputSpace_Temporary ] = temporary;
+                // Constants, uniforms and the time step are broadcast: an element stride of 0.
+                inputs[ ParticleInputSpace_Constant ] = {
+                    reinterpret_cast< uint8_t* >( const_cast< FloatChunkAligned16* >( m_pConstants ) ), nullptr, 4u, 0u };
                 inputs[ ParticleInputSpace_Uniform ] = { reinterpret_cast< uint8_t* >( const_cast< float* >( Uniforms ) ),
                                                          nullptr, 4u, 0u };
                 inputs[ ParticleInputSpace_Argument ] = {
@@ -93,6 +116,7 @@
             test::ParticleImage::Materialized m_image;
             const ParticleDefinition* m_pDefinition;
             const uint8_t* m_pStream = nullptr;
+            const FloatChunkAligned16* m_pConstants = nullptr;
             std::vector< float > m_temporaries;
             uint32_t m_ids = 0u;
             ParticleWorkerContext m_worker = { nullptr, 0u, 64u, 0u, 0u, MwcRandom{ 1u, 2u }, &m_ids };
@@ -121,12 +145,17 @@
             }
         }
 
-        // Both walks give the same particles, or the pair measures nothing.
-        bool checkSameResults()
-        {
+        // Both walks give the same particles, or the pair measures nothing. Null when they do, otherwise a text for
+        // the benchmark's error.
+        const char* findUpdateFault()
+        {
+            Interpreter interpreter;
+            if( const char* pFault = interpreter.findFault() )
+            {
+                return pFault;
+            }
             Chunks interpreted;
             Chunks byHand;
-            Interpreter interpreter;
             // Three steps let differences build up before the comparison; the 1e-5 tolerance
             // allows for float rounding differences between the two.
             for( uint32_t step = 0u; step < 3u; ++step )
@@ -139,22 +168,27 @@
             }
             for( size_t index = 0u; index < interpreted.state.size(); ++index )
             {
-                if( std::abs( interpreted.state[ index ] - byHand.state[ index ] ) > 1e-5f )
-                {
-                    std::fprintf( stderr, "particle update differs at %zu\n", index );
-                    return false;
-                }
-            }
-            return true;
+                const float ours = interpreted.state[ index ];
+                const float plain = byHand.state[ index ];
+                // Accepts only a difference known to be small: with a NaN on either side the
+                // comparison is false, and the slot counts as different.
+                if( !( std::abs( ours - plain ) <= 1e-5f ) )
+                {
+                    std::fprintf( stderr, "particle update differs at %zu: interpreter %.9g, plain %.9g\n", index,
+                                  double( ours ), double( plain ) );
+                    return "the interpreter and the plain update disagree";
+                }
+            }
+            return nullptr;
         }
 
         void particleUpdateInterpreter( benchmark::State& state )
         {
-            // The check runs each time this benchmark is set up, before timing starts; on
-            // disagreement the benchmark reports the error instead of a time.
-            if( !checkSameResults() )
-            {
-                state.SkipWithError( "the interpreter and the plain update disagree" );
+            // The check runs each time this benchmark is set up, before timing starts; on a
+            // fault the benchmark reports the error instead of a time.
+            if( const char* pFault = findUpdateFault() )
+            {
+                state.SkipWithError( pFault );
                 return;
             }
             // Fresh chunks, since the check's chunks are gone, so the timed state starts from the
@@ -177,6 +211,13 @@
 
         void particleUpdatePlain( benchmark::State& state )
         {
+            // The same check as the interpreter's benchmark, so that the floor is not reported
+            // unchecked when this benchmark runs alone.
+            if( const char* pFault = findUpdateFault() )
+            {
+                state.SkipWithError( pFault );
+                return;
+            }
             Chunks chunks;
             for( auto _ : state )
             {
